Several checks in the still-frame tests pass without showing what they claim. The "still scene" check looks at a single frame, and a scene that keeps presenting after a change still passes. The toast, the pause dialog and the revive countdown are judged by presents or by an active panel, so a present that repeats the old picture counts as success. The exposed window and the score count-up steps are never compared with a fresh drawing. Make these checks fail in such cases and keep every existing expectation, because they guard against a stale or endlessly redrawn window.

These tests have to establish two things: a still screen costs no presents, and anything that changes reaches the window. The present code counts presents carefully, but in several places the count is weaker than the message attached to it. I want each of those places to fail when the behaviour it names is absent.

The clearest case is `untilStill` in the parameterised test. It runs up to 60 frames and breaks at the first one that presents nothing. If no such frame comes, the loop simply ends and the lambda returns the number presented, exactly as it does when the scene has settled. The caller cannot tell the two outcomes apart.

Take a scene that presents on every frame after the change is applied. Under the present lines `untilStill()` returns 60, `EXPECT_GT(60, 0)` holds, and the test goes on to compare the pixels, which may well match. So the endless redraw that `onlyChangedFrames` is meant to prevent goes through. With the new lines the loop runs out, `ADD_FAILURE` records that 60 frames in a row were presented, and the case fails.

The opposite use is weak too. `EXPECT_EQ(untilStill(), 0)` is labelled "a still scene", but the lambda stops at the first frame without a present, so a result of 0 means that exactly one frame was examined. Suppose a fault presents every second frame, and the settling call has just ended on a quiet frame. The next frame presents, the one after it does not, and the result is 1, which fails. But if the extra present comes only every tenth frame, the one frame examined is probably quiet and the check passes. Counting over 30 frames catches that fault, because at least three of the 30 would present.

I therefore keep `untilStill` for settling and add a separate lambda, `presentsOver`, for stillness. Making `untilStill` run on past the first quiet frame would mix two questions: how long the scene takes to settle, and whether it stays settled. The fixture of the other test already has a `PresentsOver` with the same meaning, so the name and the shape will be familiar. The same 30-frame count also runs after the change, since a changed scene has to come to rest again.

The next gap is that a present does not prove a visible change. In the parameterised test the final comparison is between the window and a fresh drawing. If a change reached the draw list but had no effect on the pixels, both pictures would be the same unchanged one and the case would pass. I keep the picture from before the change and require that the window differs from it afterwards. The visible cases all alter something sizeable, for example the background colour or a sprite being hidden, so I expect a real pixel difference in each of them.

Both tests need that comparison, so it becomes a small free function, `ExpectShownIsNot`, beside `OnlyWindow`. It first asserts that the window has a picture and that the two pictures have the same size. Without those assertions, an empty or resized picture would differ from the earlier one and satisfy the check for the wrong reason. The assertions are fatal only inside the helper, which is enough, because any failure there already fails the test.

The pause dialog gets the same treatment. Today the stage checks that more than 5 of 30 frames are presented and that the panel is active in the hierarchy, and neither of these says that the dialog can be seen. I take the picture of the game just before `GamePanel.OnPause` is pressed and compare it with the window once the dialog has settled. `Press` steps the game without drawing it through the backend, so taking the picture before the press is the safe order.

For the exposed window, one present in three frames is the right count, but nothing says what was presented. A present with the wrong contents would satisfy it. A call to `ExpectShownIsFresh` right after the count settles that, and it also means the toast stage starts from a picture known to be correct.

The toast needs more care because it runs by the real clock. Three presents in three frames show that the backend is busy, not that the message is visible. I cannot simply compare the pictures after those three frames: frames are not paced here, so only a few milliseconds may have passed and the fade may still be too faint to alter a pixel. Instead I keep the plain picture from before `ShowToast` and look for a difference during the existing 700 ms loop. One differing frame is enough, and the loop still runs to its end, so the toast is gone before the later check.

Comparing with the plain picture is preferable to calling `DrawnAfresh` inside that loop. The dialog beneath the toast is still, so any difference from the plain picture comes from the toast. It is also cheaper, as it reads the window's surface and draws nothing extra, which leaves more frames inside the half second in which the toast shows.

In the revive countdown, `counting` rises whenever a block of 60 frames presents at least once. A single present from some other animation would be enough, and the offer could even have closed meanwhile. I now read `fillAmount` from `CountDownImage` before and after each block, require it to fall, require the panel to remain shown, and require the picture to change. The offer's ring empties over five seconds. The 40 frames before the loop and the three blocks of 60 make 220 frames, about 3.7 seconds at 60 steps a second, so the panel should still be open at the end of the third block.

I deliberately do not require a present on every frame of the countdown, nor a particular fill value. The ring may shrink in steps with short pauses between them, and a test that fixed that rhythm would be testing the panel and not the window. A strict decrease over a whole second holds for either way of emptying it.

The score count-up has the same gap in a smaller form: each step requires exactly one present, but the window is never compared with the game at that step. A backend that lagged one frame behind would present once per step and always show the previous number. With `ExpectShownIsFresh` called at each step, that lag appears as differing pixels. It means one extra drawing per step, which is acceptable at 360 by 640. All the existing counts and messages stay as they are, so nothing that fails today starts to pass.

@@ -28,6 +28,15 @@
     for (Uint32 id = 1; id < 4096; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+}
+
+// The window shows something else than the `earlier` picture of it: a present alone does not say
+// so, as it may repeat the same picture.
+void ExpectShownIsNot(const std::vector<std::uint32_t>& earlier, const char* stage) {
+    std::vector<std::uint32_t> shown = support::OnScreen();
+    ASSERT_FALSE(shown.empty()) << stage;
+    ASSERT_EQ(shown.size(), earlier.size()) << stage;
+    EXPECT_FALSE(shown == earlier) << stage << ": the window still shows the earlier picture";
 }
 
 // A small scene under the backend: a camera, a world sprite, and a canvas with a picture and a
@@ -68,20 +77,32 @@
     std::string err;
     ASSERT_TRUE(b.Start(w, o, err)) << err;
     auto frame = [&] { support::Frames(b, w, 1); };
-    // Frames until one presents nothing; how many presented.
+    // Frames until one presents nothing; how many presented. A scene that presents all of them
+    // never came to rest, which is a failure of its own.
     auto untilStill = [&] {
         long long before = b.framesPresented();
         for (int i = 0; i < 60; ++i) {
             long long at = b.framesPresented();
             frame();
-            if (b.framesPresented() == at) break;
+            if (b.framesPresented() == at) return at - before;
         }
+        ADD_FAILURE() << "the scene never holds still: 60 frames in a row were presented";
+        return b.framesPresented() - before;
+    };
+    // Frames presented during the next `n` frames, all of them run (untilStill stops at the
+    // first quiet one, so it cannot tell that a scene stays still).
+    auto presentsOver = [&](int n) {
+        long long before = b.framesPresented();
+        support::Frames(b, w, n);
         return b.framesPresented() - before;
     };
     EXPECT_GT(untilStill(), 0);
-    EXPECT_EQ(untilStill(), 0) << "a still scene";
+    EXPECT_EQ(presentsOver(30), 0) << "a still scene";
+    const std::vector<std::uint32_t> still = support::OnScreen();
     GetParam().apply(spriteObj, image, text, cam);
     EXPECT_GT(untilStill(), 0) << "the change is presented";
+    EXPECT_EQ(presentsOver(30), 0) << "still again after the change";
+    ExpectShownIsNot(still, "after the change");
     std::vector<std::uint32_t> shown = support::OnScreen(), fresh = support::DrawnAfresh(b.screenWidth(), b.screenHeight());
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown == fresh) << "the window does not show what the scene looks like now";
@@ -166,12 +187,14 @@
     // then nothing (the prompt under it holds still).
     ASSERT_TRUE(app->Press("MenuPanel.OnStartGame"));
     Frames(60);
+    const std::vector<std::uint32_t> playing = support::OnScreen();
     ASSERT_TRUE(app->Press("GamePanel.OnPause"));
     EXPECT_GT(PresentsOver(30), 5) << "the pause dialog coming in";
     ASSERT_TRUE(Shown(UIManager::selfInstance->pausePanel.Get()));
     Frames(60);
     EXPECT_EQ(PresentsOver(120), 0) << "the still pause dialog";
     ExpectShownIsFresh("the still pause dialog");
+    ExpectShownIsNot(playing, "the still pause dialog");
 
     // The window was covered and shown again: its picture is drawn once more.
     SDL_Event e{};
@@ -180,13 +203,22 @@
     e.window.windowID = SDL_GetWindowID(OnlyWindow());
     SDL_PushEvent(&e);
     EXPECT_EQ(PresentsOver(3), 1) << "an exposed window";
-
-    // A toast fades in and out by the clock: presented while it shows, and gone afterwards.
+    ExpectShownIsFresh("an exposed window");
+
+    // A toast fades in and out by the clock: presented while it shows, and gone afterwards. The
+    // dialog under it is still, so whatever differs from the plain picture is the toast; its
+    // first frames may be too faint to differ, so any frame until it is gone will do.
+    const std::vector<std::uint32_t> plain = support::OnScreen();
     backend.ShowToast("Saved", 0.5);
     long long during = PresentsOver(3);
     EXPECT_EQ(during, 3);
     const Uint64 end = SDL_GetTicks64() + 700;
-    while (SDL_GetTicks64() < end) Frames(1);
+    bool toastSeen = false;
+    while (SDL_GetTicks64() < end) {
+        Frames(1);
+        if (!toastSeen) toastSeen = support::OnScreen() != plain;
+    }
+    EXPECT_TRUE(toastSeen) << "the toast was presented but never seen";
     EXPECT_EQ(PresentsOver(30), 0) << "after the toast";
     ExpectShownIsFresh("after the toast");
 
@@ -197,9 +229,17 @@
     auto* revive = UIManager::selfInstance->revivePanel.Get();
     ASSERT_TRUE(FramesUntil([&] { return Shown(revive); }, 900));
     Frames(40);
+    engine::Image* ring = revive->CountDownImage.Get();
+    ASSERT_NE(ring, nullptr);
     long long counting = 0;
     for (int second = 0; second < 3; ++second) {
+        // It is the ring that has to move, with the offer still open, and the window with it.
+        const float left = ring->fillAmount;
+        const std::vector<std::uint32_t> earlier = support::OnScreen();
         counting += PresentsOver(60) > 0;
+        ASSERT_TRUE(Shown(revive)) << "the offer closed early, in second " << second;
+        EXPECT_LT(ring->fillAmount, left) << "the ring did not empty in second " << second;
+        ExpectShownIsNot(earlier, "the revive countdown");
         ExpectShownIsFresh("the revive countdown");
     }
     EXPECT_EQ(counting, 3) << "every second of the countdown shows";
@@ -217,6 +257,8 @@
         if (score->text != before) {
             ++steps;
             shownSteps += presents == 1;
+            // The one present shows this step, not the one before it.
+            ExpectShownIsFresh("a step of the count-up");
         }
     }
     EXPECT_GT(steps, 10);
